Tidy the corpus replay entry point without changing its behaviour. Today main parses arguments, expands folders, and works out its result from a count of failures, although the message it prints is about successes. The flip in the mutation loop is written out twice, and the long std::filesystem prefix is repeated throughout. This makes a short program harder to read and extend than it should be. Folder expansion should stand apart from argument handling, and the repetition should go. The inputs replayed, their order, the printed texts and the exit status must stay as they are.

The argument loop in main does two jobs at once. It recognises "--cuts", and for any other argument it also decides whether the path is a folder, walks that folder and appends what it finds to files. The two jobs are held together by two continue statements, one after the flag and one after a plain file. A reader has to follow both of them to see that the directory_iterator loop runs only for folders. None of this is wrong, but the folder walk hides how little the argument handling really does.

I move the folder walk into a helper, addInputs, which takes the path and the vector to extend. It keeps the same test and the same filter: a path that is not a directory is appended as it is, and a directory contributes its entries for which is_regular_file() holds. The loop in main then becomes a plain if and else, where the flag sets cuts and anything else goes to addInputs. I let the helper append to the caller's vector instead of returning a new one, because the loop already accumulates across arguments and a returned vector would need a second step to merge it.

The conversion to an absolute path stays in main, together with its comment that the target may change the current folder. That is a fact about running the target, not about listing a folder, and all paths have to be resolved before the first input runs. Since addInputs receives an absolute path, the entries that directory_iterator yields are absolute too, just as they are at present.

The end of main counts the wrong thing for what it reports. It increments an int called failed, then subtracts it from files.size() to get the number for the "replayed %zu inputs" message, which mixes a signed and an unsigned type to recover a count that the loop could have kept directly. I count successes in a size_t called replayed, print that value, and compare it with files.size() for the exit status. I considered std::count_if, but its predicate would have the side effect of running the target, and the plain loop makes that clearer.

With three files of which one can not be opened, the present code ends with failed equal to 1, prints 3 - 1 = 2 and returns 1. The new code ends with replayed equal to 2, prints 2, and returns 1 because 2 differs from 3. With no files at all, both versions print 0 and return 1. There replayed does equal files.size(), so the check on files.empty() is still needed and I keep it.

In runMutations the loop complements a byte, runs the input, and complements the byte again to restore it. The second complement is correct, but it repeats the cast expression and makes the reader verify that flipping twice is the identity. I save the byte in a const char before the flip and assign it back afterwards. For a byte 0x41 the target sees 0xBE in both versions, and the buffer holds 0x41 again before the next byte is flipped. The number and order of runs do not change.

The remaining repetition is the std::filesystem prefix, which appears in the signature of runFile, in the declaration of files and several times in the argument loop. A namespace alias, fs, inside the unnamed namespace shortens all of these. Names in an unnamed namespace are usable in the rest of the same translation unit, so main can use the alias as well, and no other translation unit is affected. I prefer the alias to a using-directive, which would bring in many names for the sake of a handful of uses.

One edge case deserves care, namely an argument that names nothing on disk. For such a path is_directory returns false, so it is appended like a plain file, and runFile then fails to open it and prints "can not read". The helper must not drop such a path, because a mistyped corpus name would then go unnoticed whenever other inputs succeed. Naming the same file twice also still replays it twice, since nothing removes duplicates, and the std::sort call that fixes the order is untouched.

A check of this change should compare behaviour before and after. Useful cases are a folder mixed with a single file, a folder that contains a subfolder, a missing path next to a readable one, and a command line with only "--cuts", which must still return 1. A small target that records the sizes and bytes it receives would also pin down that the flipped inputs arrive in the same order and that each byte is restored.

@@ -19,6 +19,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kMaxMutated = 4096;
 
 void run(const std::vector<char>& bytes, size_t size) {
@@ -30,13 +32,14 @@
     if (bytes.size() > kMaxMutated) return;
     for (size_t n = 0; n < bytes.size(); ++n) run(bytes, n);
     for (char& c : bytes) {
+        const char saved = c;
         c = static_cast<char>(~c);
         run(bytes, bytes.size());
-        c = static_cast<char>(~c);
+        c = saved;
     }
 }
 
-bool runFile(const std::filesystem::path& path, bool cuts) {
+bool runFile(const fs::path& path, bool cuts) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "can not read %s\n", path.c_str());
@@ -48,29 +51,34 @@
     return true;
 }
 
+// Adds `named` to `files` or, when it is a folder, every regular file
+// directly in it.
+void addInputs(const fs::path& named, std::vector<fs::path>& files) {
+    if (!fs::is_directory(named)) {
+        files.push_back(named);
+        return;
+    }
+    for (const auto& entry : fs::directory_iterator(named))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::filesystem::path> files;
+    std::vector<fs::path> files;
     bool cuts = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--cuts") {
             cuts = true;
-            continue;
+        } else {
+            // Absolute: the target may change the current folder.
+            addInputs(fs::absolute(argv[i]), files);
         }
-        // Absolute: the target may change the current folder.
-        const std::filesystem::path named = std::filesystem::absolute(argv[i]);
-        if (!std::filesystem::is_directory(named)) {
-            files.push_back(named);
-            continue;
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(named))
-            if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    int failed = 0;
+    size_t replayed = 0;
     for (const auto& file : files)
-        if (!runFile(file, cuts)) ++failed;
-    std::fprintf(stderr, "replayed %zu inputs\n", files.size() - failed);
-    return failed == 0 && !files.empty() ? 0 : 1;
+        if (runFile(file, cuts)) ++replayed;
+    std::fprintf(stderr, "replayed %zu inputs\n", replayed);
+    return replayed == files.size() && !files.empty() ? 0 : 1;
 }
